A list whose columns are together wider than the control builds a content image as wide as all its columns, and draws the text of every cell in the visible rows into it. Only the part inside the view reaches the window, yet the whole image is made again for each horizontal scroll step. Make the cost of building the content follow the size of the list on screen, not the total column width. What the user sees must stay the same, including when scrolled sideways or when hovering a row, and so must the reported content size and scroll range.

RenderContent adds up the columns, each as its width plus one pixel, and uses that sum for two different things. It becomes the width of contentRect_, which describes the content, and it also becomes the width of the QImage that header, separators and cells are drawn into. When the columns fit, the sum is replaced by q.width and the two meanings agree. When they do not fit, the image grows with the columns, although the control shows no more than q.width of it.

The horizontal offset comes in only at the copy. Paint takes the part of the image that starts at scrollX_, and PaintRow adds float(scrollX_) to its source x. That would be a fair trade if one wide image served many scroll positions, but it does not. OnHorizontalScroll stores the new scrollX_ and calls Paint with flag 1, which is the flag for a primary paint and, as I read it, the one that rebuilds the content. So each scroll step pays for the full width and then uses a slice of it.

Take a list 300 wide and 200 high with ten columns of width 300. The sum is 3010, and q is 298 by 198, so the present image is 3010 by 198, or 595,980 pixels of four bytes. GdipCreateBitmapFromQImage makes a copy of the QImage, so that memory is briefly needed twice. RenderRows then lays out text for ten cells in each row, of which two at most can show. With an image as wide as the view, the same list needs 298 by 198, or 59,004 pixels.

The way to get there is to draw at the offset instead of copying at the offset. The image becomes q.width wide, each column is placed at its content position minus scrollX_, and both copies read from the left edge of the image. The rows already work like this vertically, since drawing starts at firstVisibleRow_, so both directions follow one rule afterwards. The other option is to keep the wide image and reuse it across horizontal steps. That needs a record of when the image is still valid, and it keeps the memory cost, so I prefer the smaller image.

Three loops walk the columns for drawing today: the separators in RenderContent, the titles in RenderHeader and the cells in RenderRows. Each keeps its own running x with the same step of width plus one. Subtracting the offset separately in all three invites a mismatch between titles and cells. I therefore put the placement into one local helper, LayOutColumns, which returns each column with its index, x and width. ColumnsWidth uses the same step for the sum. These are free functions in an unnamed namespace, so the class declaration stays as it is.

The order inside RenderContent matters now. At present scrollX_ goes back to 0 for columns that fit only after the header has been rendered, which is harmless while the header ignores the offset. Once the header is drawn at the offset, that is too late. If scrollX_ is 150 and the columns are then narrowed so that they fit, the titles would be drawn 150 pixels too far left while the cells start at 0. So the reset moves to the place where needHorizontal_ becomes 0, before anything is drawn.

Cells are where most of the text work lies, because their number is rows times columns. RenderRows drops the columns that cannot touch the image once, before the row loop. In the example, scrollX_ 602 puts the second column from -301 to -1, the third from 0 to 300 and the fourth at 301. Only the third remains for an image 298 wide, so each row draws one cell instead of ten.

The drop test must not lose pixels that are visible today. Cell text is clipped to its own rectangle, so text of a column outside the image cannot appear. A cell image is not clipped, and in a column narrower than the image it stands out to the right. The test therefore counts a column as at least as wide as the image cell plus its 2 pixels of indent. It also keeps a column that ends exactly at 0 or begins exactly at the image width, which costs at most a little extra drawing.

For the header I do not drop columns. A title is drawn without a clip of its own, and a title area in a very narrow column can have a width of zero or less, where I would not rely on the text staying inside. The header is one line of titles, so drawing them all and letting the image edge cut them off is cheap and keeps the result the same. The separators are handled in the same simple way.

RenderRows also draws one row too many: its check against the bottom edge comes after the cells, so a row that starts below the image is drawn where nothing can show. That row still has to count, because lastVisibleRow_ is set to it today and RowRect and others probably rely on that. I set lastVisibleRow_ first and then leave the loop before drawing. The recorded range is the same and the useless text layout goes away.

The text rectangle must keep its numbers. A cell 100 wide without an image has its text at 2 with a width of 96. With a 16 pixel image the text starts at 20 and is 78 wide. I express this through the width that the image takes, which is 18 or 0, and both cases come out as before. Missing cells stay blank, and the conditional expression that copies each cell's string disappears because the code can test the index directly.

The offset and the image now have to agree, because a copy no longer corrects for scrollX_. OnHorizontalScroll satisfies this by asking for the primary paint straight after storing the offset. It still has to be checked that any other place that sets scrollX_ also leads to such a paint. A list made wider without a primary paint would show a blank strip at the right until the next one. Its height already behaves that way, since the image is only q.height high.

At the far end the result is also unchanged. The scroll formula adds 14 pixels when there is a vertical bar, so the view can extend past the last column. Today the copy reads beyond the image there and gets nothing, and afterwards that part of the image is simply transparent. contentRect_ keeps the full sum, 3010 in the example, so the scroll mapping and ContentRect keep their values.

A test should build a list with columns much wider than the control and check that ContentRect().width and NeedHorizontal() are what they are now. It should then scroll sideways and compare the painted view with a second list whose columns begin at that offset. Two further cases are worth pinning: hovering a row while scrolled, which goes through PaintRow, and narrowing the columns until they fit, after which title and cell must both start at the left edge. LastVisibleRow() should be checked with more rows than fit, to hold the row below the edge in the range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "uikit/control_paint.h"
 #include "uikit/draw_primitives.h"
@@ -19,31 +20,82 @@
 
 namespace uikit {
 
+namespace {
+
+// One column's place in the content image. The image is as wide as the view, so x is negative for
+// a column that begins left of the view and beyond the image width for one that begins right of it.
+struct ColumnSlot {
+  const DuiListColumn* column;
+  std::size_t index;  // position in DuiListRow::Cells and DuiListRow::Images
+  float x;
+  float width;
+};
+
+// A column takes its width plus one pixel for the separator line.
+float ColumnStep(const DuiListColumn& column) { return float(column.Width + 1); }
+
+// The width of the whole content: columns of 100 and 50 make 152.
+float ColumnsWidth(const std::vector<DuiListColumn>& columns) {
+  float width = 0;
+  for (const DuiListColumn& column : columns) width += ColumnStep(column);
+  return width;
+}
+
+// Places every column for content scrolled by scrollX pixels. Header, separators and cells all take
+// their positions from here, so they line up. Widths 100, 50 and 80 at scrollX 120 begin at -120,
+// -19 and 32.
+std::vector<ColumnSlot> LayOutColumns(const std::vector<DuiListColumn>& columns, int scrollX) {
+  std::vector<ColumnSlot> slots;
+  slots.reserve(columns.size());
+  float x = -float(scrollX);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    slots.push_back({&columns[k], k, x, float(columns[k].Width)});
+    x += ColumnStep(columns[k]);
+  }
+  return slots;
+}
+
+// How far a cell image reaches from the left edge of its column, the indent of 2 pixels included.
+// It is not clipped, so in a narrow column it stands out to the right.
+float CellImageReach(int list) {
+  if (list == 0) return 0;
+  return float(std::max(ImageListCellSize(list), ImageListCellHeight(list)) + 2);
+}
+
+// Whether cells of the column can show in a content image of the given width. A column that just
+// touches an edge counts as showing.
+bool ReachesImage(const ColumnSlot& slot, float imageReach, float imageWidth) {
+  return slot.x <= imageWidth && slot.x + std::max(slot.width, imageReach) >= 0;
+}
+
+}  // namespace
+
 // Draws the list in two stages: header and visible rows go into an off-screen content image, and
 // the control's paint lays that image over background, banding and row highlights. Building the
 // image also measures what the rest relies on: header and row height, content size, which bars are
 // needed and the range of visible rows, shared by painting, hit testing and the scroll handlers.
-// The image already begins at the first visible row, so vertical scrolling needs a new image,
-// while the horizontal offset is applied when the image is copied. Bars are created, moved or
-// removed after a successful build.
+// The image is only as large as the view: it begins at the first visible row and at the horizontal
+// offset, so scrolling in either direction needs a new image. contentRect_ still describes the
+// whole width of the columns. Bars are created, moved or removed after a successful build.
 bool DuiList::RenderContent() {
   if ((Visible() & 1) == 0) return false;
   KitRect q = GetRect();
   AdjustRectF(1, 1, -2, -2, q);
   ClearContent();
-  float width = 0;
-  // A column takes its width plus one pixel for the separator line, so widths 100 and 50 make 152.
-  for (const DuiListColumn& column : columns_) width += float(column.Width + 1);
+  float width = ColumnsWidth(columns_);
   if (width - (q.width - 2) < -kKitTolerance) {
     width = q.width;
     needHorizontal_ = 0;
+    // Columns that fit show from the first. The header is drawn at the offset too, so this must
+    // come before any drawing.
+    scrollX_ = 0;
   } else {
     needHorizontal_ = 1;
   }
   contentRect_ = KitRect{0, 0, width, q.height};
   // A QImage with a zero side is null, so a list squeezed to nothing still gets one pixel each
   // way.
-  QImage pixels(std::max(1, Trunc(width)), std::max(1, Trunc(q.height)), QImage::Format_ARGB32_Premultiplied);
+  QImage pixels(std::max(1, Trunc(q.width)), std::max(1, Trunc(q.height)), QImage::Format_ARGB32_Premultiplied);
   pixels.fill(Qt::transparent);
   GdipCreateBitmapFromQImage(pixels, &contentImage_);
   GpGraphics* g = nullptr;
@@ -58,8 +110,8 @@
   if (contentHidden_ == 0 && headerHidden_ == 0)
     header = std::max(fontHeight, float(ImageListCellHeight(headerImageList_))) + 6;
   headerHeight_ = Trunc(header);
-  const KitRect body{0, header, width, q.height - header};
-  if (header > kKitTolerance) RenderHeader(g, header, width);
+  const KitRect body{0, header, q.width, q.height - header};
+  if (header > kKitTolerance) RenderHeader(g, header, q.width);
 
   const int cell = cellImageList_ != 0 ? ImageListCellHeight(cellImageList_) : Trunc(fontHeight);
   // Rows are drawn cell + 4 high with one free pixel below for the grid line. A font height of
@@ -74,18 +126,15 @@
   // Rows that fit (after the list grew, or rows went) show from the first: no bar is left
   // to scroll back with.
   if (needVertical_ == 0) scrollY_ = 0;
-  if (needHorizontal_ == 0) scrollX_ = 0;
   // Rows count from 1 and a partly scrolled row still counts as first: scrollY_ 45 at a pitch of
   // 20 gives 3.25, so row 3. This must follow the reset of scrollY_ above.
   firstVisibleRow_ = Trunc(float(scrollY_) / (drawnHeight + 1) + 1);
 
   if (contentHidden_ == 0) {
     if (gridLines_ & 2) {
-      float x = body.x;
-      for (const DuiListColumn& column : columns_) {
-        x += float(column.Width);
-        if (column.Width >= 1) DrawLine(g, lineColour_, x, body.y, x, body.y + body.height - 1);
-        x += 1;
+      for (const ColumnSlot& slot : LayOutColumns(columns_, scrollX_)) {
+        const float x = slot.x + slot.width;
+        if (slot.width >= 1) DrawLine(g, lineColour_, x, body.y, x, body.y + body.height - 1);
       }
     }
     RenderRows(g, body, drawnHeight);
@@ -94,37 +143,34 @@
   return true;
 }
 
-// Walks the columns with the same step of width + 1 as the grid lines and RenderRows, so titles,
-// separators and cells line up. A column without a title or width draws nothing but still takes
-// its step.
+// Draws the titles at the places LayOutColumns gives, as the grid lines and RenderRows do. A column
+// without a title or width draws nothing but still takes its step. Titles have no clip of their
+// own, so columns outside the view are drawn as well and the edge of the image cuts them off.
 void DuiList::RenderHeader(GpGraphics* g, float height, float) {
-  float x = 0;
-  for (const DuiListColumn& column : columns_) {
-    const KitRect cell{x, 0, float(column.Width), height};
-    if (!column.Title.empty() && column.Width >= 1) {
-      KitRect text = cell;
-      AdjustRectF(2, 2, -4, -4, text);
-      if (headerImageList_ != 0) {
-        const int iw = ImageListCellSize(headerImageList_), ih = ImageListCellHeight(headerImageList_);
-        KitRect box = text;
-        // The image sits at the right or left end of the title area, and either way the text gives
-        // up the image width plus 2 pixels so the two don't overlap.
-        if (column.ImageRight != 0) {
-          box.x = box.x + box.width - float(iw);
-          text.width -= float(iw + 2);
-        } else {
-          box.x += 1;
-          text.x += float(iw + 2);
-          text.width -= float(iw + 2);
-        }
-        box.y += (box.height - float(ih)) / 2;
-        DrawImageListImage(headerImageList_, g, column.Image, Trunc(box.x), Trunc(box.y));
+  for (const ColumnSlot& slot : LayOutColumns(columns_, scrollX_)) {
+    const DuiListColumn& column = *slot.column;
+    if (column.Title.empty() || column.Width < 1) continue;
+    const KitRect cell{slot.x, 0, slot.width, height};
+    KitRect text = cell;
+    AdjustRectF(2, 2, -4, -4, text);
+    if (headerImageList_ != 0) {
+      const int iw = ImageListCellSize(headerImageList_), ih = ImageListCellHeight(headerImageList_);
+      KitRect box = text;
+      // The image sits at the right or left end of the title area, and either way the text gives
+      // up the image width plus 2 pixels so the two don't overlap.
+      if (column.ImageRight != 0) {
+        box.x = box.x + box.width - float(iw);
+      } else {
+        box.x += 1;
+        text.x += float(iw + 2);
       }
-      DrawTextInRect(text, g, column.Title, font_.Get(), textColour_, column.Alignment, kTrimmingEllipsisCharacter, 0,
-                     kFormatNoWrap, textEffect_);
-      DrawLine(g, lineColour_, cell.x + cell.width, cell.y + 1, cell.x + cell.width, cell.y + cell.height - 3);
+      text.width -= float(iw + 2);
+      box.y += (box.height - float(ih)) / 2;
+      DrawImageListImage(headerImageList_, g, column.Image, Trunc(box.x), Trunc(box.y));
     }
-    x += float(column.Width + 1);
+    DrawTextInRect(text, g, column.Title, font_.Get(), textColour_, column.Alignment, kTrimmingEllipsisCharacter, 0,
+                   kFormatNoWrap, textEffect_);
+    DrawLine(g, lineColour_, cell.x + cell.width, cell.y + 1, cell.x + cell.width, cell.y + cell.height - 3);
   }
 }
 
@@ -133,39 +179,41 @@
 void DuiList::RenderRows(GpGraphics* g, const KitRect& body, float drawnHeight) {
   if (firstVisibleRow_ == 0) firstVisibleRow_ = 1;
   lastVisibleRow_ = firstVisibleRow_ - 1;
+  // Columns scrolled out of the view are dropped once for all rows. The text of a cell is clipped
+  // to the cell, so nothing of them could show.
+  std::vector<ColumnSlot> slots = LayOutColumns(columns_, scrollX_);
+  const float reach = CellImageReach(cellImageList_);
+  std::erase_if(slots, [&](const ColumnSlot& slot) { return !ReachesImage(slot, reach, body.width); });
+  const float imageHeight = cellImageList_ != 0 ? float(ImageListCellHeight(cellImageList_)) : 0.0f;
+  const float bottom = body.y + body.height;
   float y = body.y;
   for (int j = firstVisibleRow_; j <= RowCount(); ++j) {
+    lastVisibleRow_ = j;
+    // Rows are drawn down to the bottom edge of the row area. The first row beyond it still
+    // belongs to the range, but none of it would show.
+    if (y > bottom) break;
     const DuiListRow& row = rows_[std::size_t(j - 1)];
-    float x = body.x;
-    for (std::size_t k = 0; k < columns_.size(); ++k) {
-      const float columnWidth = float(columns_[k].Width);
-      const KitRect cell{x, y, columnWidth, drawnHeight};
-      KitRect box{cell.x, cell.y, 0, cell.height};
-      float indent = 0;
-      const int image = k < row.Images.size() ? row.Images[k] : 0;
+    const Argb colour = row.TextColour != 0 ? row.TextColour : textColour_;
+    for (const ColumnSlot& slot : slots) {
+      const KitRect cell{slot.x, y, slot.width, drawnHeight};
+      // The width the image takes from the text, its indent of 2 pixels included.
+      float taken = 0;
+      const int image = slot.index < row.Images.size() ? row.Images[slot.index] : 0;
       if (cellImageList_ != 0 && image != 0) {
-        const float ih = float(ImageListCellHeight(cellImageList_));
-        indent = 2;
-        box = KitRect{cell.x + 2, cell.y + (cell.height - ih) / 2, ih, ih};
-        DrawImageListImage(cellImageList_, g, image, Trunc(box.x), Trunc(box.y));
+        DrawImageListImage(cellImageList_, g, image, Trunc(cell.x + 2),
+                           Trunc(cell.y + (cell.height - imageHeight) / 2));
+        taken = imageHeight + 2;
       }
+      // A row may hold fewer cells than there are columns; the missing ones stay blank.
+      if (slot.index >= row.Cells.size() || row.Cells[slot.index].empty()) continue;
       // In a cell 100 wide with a 16 pixel image, the text starts at 20 and is 78 wide, leaving 2
       // pixels at the right. Without an image it starts at 2 and is 96 wide.
-      const KitRect text{box.x + box.width + 2, cell.y + 2, cell.width - 2 - box.width - 2 - indent, cell.height - 4};
-      // A row may hold fewer cells than there are columns; the missing ones count as empty text.
-      // The reference keeps the temporary alive for this pass of the loop.
-      const std::string& value = k < row.Cells.size() ? row.Cells[k] : std::string();
-      if (!value.empty()) {
-        const ClipWithin held(g);
-        SetClipRect(g, text, CombineIntersect);
-        DrawTextInRect(text, g, value, font_.Get(), row.TextColour != 0 ? row.TextColour : textColour_,
-                       columns_[k].Alignment, kTrimmingEllipsisCharacter, 0, kFormatNoWrap, textEffect_);
-      }
-      x += columnWidth + 1;
+      const KitRect text{cell.x + taken + 2, cell.y + 2, cell.width - taken - 4, cell.height - 4};
+      const ClipWithin held(g);
+      SetClipRect(g, text, CombineIntersect);
+      DrawTextInRect(text, g, row.Cells[slot.index], font_.Get(), colour, slot.column->Alignment,
+                     kTrimmingEllipsisCharacter, 0, kFormatNoWrap, textEffect_);
     }
-    lastVisibleRow_ = j;
-    // Rows are drawn down to the bottom edge of the row area.
-    if (y > body.y + body.height) break;
     y += drawnHeight + 1;
   }
 }
@@ -213,9 +261,10 @@
       if (rows_[std::size_t(row - 1)].Selected != 0)
         PaintRow(windowIndex, controlIndex, row, RowSelected, false, false, true);
   }
+  // The image was drawn at the scroll offsets, so it is copied from its own corner.
   if (contentImage_)
-    GdipDrawImageRectRect(g, contentImage_, r.x + 1, r.y + 1, r.width - 2, r.height - 2, float(scrollX_), 0,
-                          r.width - 2, r.height - 2, UnitPixel);
+    GdipDrawImageRectRect(g, contentImage_, r.x + 1, r.y + 1, r.width - 2, r.height - 2, 0, 0, r.width - 2,
+                          r.height - 2, UnitPixel);
   CompleteControlPaint(Kit(), windowIndex, controlIndex, r, 0, flag, 1, false);
 }
 
@@ -302,6 +351,8 @@
   if (contentRect_.width <= 0) return;
   const float extra = verticalBar_.GetId() != 0 ? 14.0f : 0.0f;
   scrollX_ = std::max(0, Trunc(float(position) / contentRect_.width * (contentRect_.width - viewRect_.width + extra)));
+  // The content image holds the columns at the old offset, so this has to be a primary paint,
+  // which builds the image again.
   Paint(GetWindowIndex(), OwnIndex(), 1, true);
 }
 
@@ -368,9 +419,9 @@
   }
   // Turns the window position back into image coordinates; the image lies one pixel inside the
   // list. With the list at y 10, a header of 22 and a row at 72, the source y is 72 - 32 + 22 - 1
-  // = 61, and 11 + 61 is 72 again.
+  // = 61, and 11 + 61 is 72 again. The horizontal offset is already part of the image.
   if (contentImage_ && (forceContent || (!skipContent && !composeOnly)))
-    GdipDrawImageRectRect(g, contentImage_, r.x, r.y, r.width, r.height, r.x - viewRect_.x + float(scrollX_),
+    GdipDrawImageRectRect(g, contentImage_, r.x, r.y, r.width, r.height, r.x - viewRect_.x,
                           r.y - viewRect_.y + float(headerHeight_) - 1, r.width, r.height, UnitPixel);
   if (!composeOnly) {
     if (alternateColour_ == 0 && (gridLines_ & 1))
